The sequence separation tests drive the module with a grid fixed at 50 Hz, where a quarter period is a whole number of samples. Check positive- and negative-sequence feedback for both separation methods at 45, 55 and 60 Hz too, so that errors in following the grid frequency show up.

Drive advances the grid angle by 50.0 * kTs on every tick, whatever frequency the module is told. With kTs at 1e-4 s that is 0.005 turns per tick, and a quarter period is 50 samples. The module reads its frequency from the bench member freq_, which defaults to 50.0f. Setting freq_ to another value today would therefore make the reported frequency disagree with the angle and the currents, so Drive cannot express a consistent grid at any other frequency.

The simplest cure is to let Drive advance the angle by freq_ * kTs. The angle, the currents and the frequency input then come from one value and cannot drift apart. A separate frequency argument to Drive would let a caller pass one frequency and leave the module reading another. Since 50.0f is exact, tests that leave freq_ alone get the same step as before. At 60 Hz the angle now moves 0.006 turns per tick instead of 0.005.

The new cases use 45, 55 and 60 Hz because the quarter period is then about 55.56, 45.45 and 41.67 samples, so the delay has to interpolate. With linear interpolation at 60 Hz the amplitude error of a delayed sample is below 2e-4, well inside the 2e-3 tolerance of ExpectSequences. Dropping the fraction and delaying by 41 samples would instead turn the delayed vector by about 0.025 rad. That shifts the 0.8 per unit positive sequence by about 0.01, which the tolerance catches.

The double frame method should not need the frequency input, but its decoupling still has to settle while the angle moves at another rate, so I check it on the same grid. I run the two methods one after the other on the same bench. The 5000 ticks after each switch are half a second, which is far longer than the delay and the time constant of the 220 rad/s feedback filters. A trace naming the method keeps a failure readable.

@@ -27,7 +27,8 @@
 
 class CurTransTest : public Bench {
   protected:
-    // `ticks` steps of a 50 Hz grid whose angle the module reads as grid_theta.
+    // `ticks` steps of a grid at freq_ (50 Hz unless a test sets it) whose angle the module
+    // reads as grid_theta.
     void Drive(int ticks, const Currents& c) {
         Run(ticks, [&](int) {
             theta_ = static_cast<float>(turns_);
@@ -36,7 +37,7 @@
             i_ = Sum(
                 Sum(PhaseSet(c.pos, turns_, c.pos_phase), PhaseSet(c.neg, turns_, c.neg_phase, -1)),
                 {zero, zero, zero});
-            turns_ = std::fmod(turns_ + 50.0 * kTs, 1.0);
+            turns_ = std::fmod(turns_ + freq_ * kTs, 1.0);
         });
     }
 
@@ -124,6 +125,24 @@
         SequenceCase{"QuarterDelayWithZeroSequence", 1, {0.5, -2.0, 0.2, 2.5, 0.4, 1.0}}),
     CaseName<SequenceCase>);
 
+class CurTransFrequencyTest : public CurTransTest, public ::testing::WithParamInterface<float> {};
+
+// Grid frequencies whose quarter period is not a whole number of samples: the delay has to
+// interpolate, and the double frame has to settle at another rotation speed.
+TEST_P(CurTransFrequencyTest, BothMethodsSeparateTheSequencesOffFiftyHertz) {
+    const Currents c{0.8, 0.5, 0.3, -1.0, 0.0, 0.0};
+    freq_ = GetParam();
+    for (const int transtype : {0, 1}) {
+        SCOPED_TRACE("parm_transtype_i = " + std::to_string(transtype));
+        ct_->parm_transtype_i = static_cast<std::uint8_t>(transtype);
+        Drive(5000, c);
+        ExpectSequences(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, CurTransFrequencyTest,
+                         ::testing::Values(45.0f, 55.0f, 60.0f));
+
 class CurTransZeroTest : public CurTransTest, public ::testing::WithParamInterface<double> {};
 
 // Equal currents I0 cos(theta + phi) in the three phases: over a whole cycle the demodulated
